The Chats tab tests leave out inputs at the edge of the question "does this project have Codex chats?". A Codex chat in a neighbouring folder with a similar path, an empty rollout file and a file that is not JSON must not bring the switch. A chat in the main folder must bring it, and it must stay until the last chat is gone. Also missing are a pick that has to survive a later check, a refresh while the tab is hidden, and the rule's case where setting, chats and pick all say Codex. Please cover these, keeping the existing checks.

The tab decides between two chat lists from three inputs: the coding-agent setting, whether the project has Codex chats, and the user's pick. The tests feed the second input from rollout files on disk. That is where the untested edges lie, because a file can exist without being a chat of this project, and chats can come and go while a pick is in force. I want the tests to state what happens in those situations.

The smallest gap is in the table. Its rows for the setting Codex end with `{codex, true, claude}`, and no row has the same setting and chats with a pick of Codex. The rule gives `{true, codex}` there, since the setting alone already keeps the switch and the pick decides the list. Under the present lines `choice(codex, true, codex)` is never called. With the new row it is called and compared, and the table then holds all eight combinations.

The larger gap is in the files. The fixture can write a rollout only for the project's extra folder, through `codexChatInExtraFolder()`. The main folder is the ordinary place for a chat, yet the fixture offers no way to put one there. I give it a sibling, `codexChatInMainFolder()`, which takes the path from the library's `usableFolders()`. That list starts with the main folder when it is usable, so the rollout names the path as the library holds it.

Two chats in one test bring up a detail of `chatsTabRollout`. Its session id is a fixed part of the literal, so calling it for two folders gives two files that both claim the id beginning with `0a1b2c3d`. A reader of the history might reasonably treat those as one session, and a test that expects two chats would then rest on an accident. The id therefore becomes a second parameter, and its default is the present value.

With that default, `chatsTabRollout(cwd)` yields the same bytes as today for any folder: the literal is only split around the id. The main folder's chat passes an id beginning with `1b2c3d4e` instead. I considered building the line with Qt's JSON classes, which would also escape the folder. However, `QJsonObject` sorts its keys, so the line would no longer have the field order it has now, and the tests have no need for that risk. The comment about quotes and backslashes stays and now covers the id as well.

The first new view test is about files that must not count. One rollout is well formed but ran in `work/app-old`, while the project lives in `work/app`. I choose that name on purpose: a comparison by bare prefix would accept it, whereas a folder with an unrelated name would not reveal the mistake. The other two files are empty and a line of plain text. Neither names a working folder, so neither can belong to the project.

A check for absence is easy to satisfy by accident, for example when the background check has not finished or never starts. Waiting 600 ms, as the suite already does for late results, helps with the first case but not with the second. The same test therefore goes on to write the main folder's chat, raises the refresh generation and waits for the switch. Its arrival shows that the view does look into that sessions folder and finds the real chat beside the three others.

The next test holds a chat in the main folder and one in the extra folder. It deletes the main folder's chat first, because the remaining chat then sits in the extra folder, and a check that stopped after the main folder would wrongly hide the switch. After the refresh and the wait, the switch must still be there and `hasCodexChats()` must be true. Only when the second file is gone too does the test wait for the switch to disappear.

The hidden tab is a separate matter. I know that the view checks for chats while it shows, and again after each refresh, so a refresh that arrives while it is hidden must be caught up later. The test hides the view, deletes the only chat, raises the generation and shows the view again. It makes no claim about the time in between, because whether the check runs at once or waits for the next show is the view's own business. What matters is that the stale answer does not last.

The existing Claude-setting test clicks the Codex segment and then goes straight on to delete the chats. It thus shows that a pick is dropped when the switch goes, but not that it is kept when a check finds the chats again. A view that returned to the setting after every check would pass it. I put a refresh between those two steps, with the rollout still in place, and expect index 1 and the Codex list afterwards.

The Codex-setting test has the mirror image of that gap. It picks Claude and refreshes while no rollout exists, so the answer about chats never changes from false. I extend it with a main-folder chat and another refresh, then wait for `hasCodexChats()` to become true. The inputs are then the setting Codex, chats present and a pick of Claude, for which the table expects `{true, claude}`. The picker must still stand at index 0 and the list must not be Codex's.

One case I leave alone on purpose is chats that vanish and later return after a pick of Codex. The table's comment says such a pick outlives a check only while the switch stays, which suggests that the tab comes back with Claude's list. That probably holds, but it would have to be checked against how the view stores the pick, so I do not turn it into an expectation here.

For timing I follow what the suite does already. Where a change is expected I use `waitUntil`, which ends as soon as the condition holds. Where nothing should change there is no condition to wait for, so I use `runEventLoop(600)`. This costs a fixed 600 ms in three places, which I accept, because without the pause a late result would go unnoticed. Before each use of the picker after such a pause, `ASSERT_NE` guards against a null switch, so a failure is reported instead of crashing the test.

All of this remains in the tests and needs nothing from the view beyond the accessors it already offers. The present expectations stay as they are, and the new ones stand after or beside them. If one of the new checks ever fails, its test name and comment should tell which input was misread: a foreign folder, a file without a session, a chat outside the main folder, or a refresh that the hidden tab missed.

@@ -47,6 +47,8 @@
         {codex, false, codex, {true, codex}},
         {codex, false, claude, {true, claude}},
         {codex, true, claude, {true, claude}},
+        // Setting, chats and pick agree. With this row all eight combinations stand here.
+        {codex, true, codex, {true, codex}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ClaudeSessionsView::choice(c.setting, c.hasCodex, c.picked), c.expected)
@@ -56,10 +58,14 @@
 namespace {
 
 // Builds a rollout of two JSON lines, the session's meta line and one user message. The folder
-// goes into the JSON as it is, without escaping, so it must hold no quote or backslash.
-QByteArray chatsTabRollout(const QString &cwd)
-{
-    return R"({"timestamp":"2025-06-10T07:00:00.000Z","type":"session_meta","payload":{"id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","cwd":")"
+// and the session's id go into the JSON as they are, without escaping, so they must hold no quote
+// or backslash. Chats that exist side by side need an id each.
+QByteArray chatsTabRollout(const QString &cwd,
+                           const QByteArray &sessionID = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d")
+{
+    return R"({"timestamp":"2025-06-10T07:00:00.000Z","type":"session_meta","payload":{"id":")"
+        + sessionID
+        + R"(","cwd":")"
         + cwd.toUtf8()
         + R"("}})"
           "\n"
@@ -82,6 +88,16 @@
         environment.set("XDG_DATA_HOME", app.data.mkdir("home/.local/share"));
         environment.set("XDG_DATA_DIRS", app.data.mkdir("share"));
         project = *app.library->project(app.library->addProject(app.data.mkdir("work/app")).projectID);
+    }
+
+    // A Codex chat in the project's main folder. Its session id is its own, so a test can have
+    // this chat and the one in the extra folder at once.
+    QString codexChatInMainFolder()
+    {
+        // The main folder comes first among the usable ones.
+        const QString folder = app.library->usableFolders(project).first().path;
+        return app.data.write("codex/sessions/2025/06/10/rollout-main.jsonl",
+                              chatsTabRollout(folder, "1b2c3d4e-5f6a-4b7c-8d9e-0f1a2b3c4d5e"));
     }
 
     // Codex chats in the project's only extra folder: the check reads every usable folder.
@@ -131,12 +147,87 @@
     EXPECT_TRUE(chatsTabShowsCodex(view));
     EXPECT_EQ(state.codingAgent(), CodingAgent::claude);
 
+    // A refresh that finds the chats still there leaves the pick alone.
+    state.raiseRefreshGeneration();
+    runEventLoop(600);
+    ASSERT_NE(view.agentSwitch(), nullptr);
+    EXPECT_EQ(view.agentSwitch()->currentIndex(), 1);
+    EXPECT_TRUE(chatsTabShowsCodex(view));
+
     // The Codex chats go: after a refresh the switch goes, and Claude's list shows.
     ASSERT_TRUE(QFile::remove(rollout));
     state.raiseRefreshGeneration();
     ASSERT_TRUE(waitUntil([&] { return view.agentSwitch() == nullptr; }));
     EXPECT_FALSE(chatsTabShowsCodex(view));
     EXPECT_FALSE(view.hasCodexChats());
+}
+
+TEST(ChatsTab, FilesThatAreNoChatsOfTheProjectBringNoSwitch)
+{
+    ChatsTabFixture fixture;
+    // The path of this chat's folder begins with the path of the project's main folder, but the
+    // folder is not the project's.
+    fixture.app.data.write("codex/sessions/2025/06/10/rollout-sibling.jsonl",
+                           chatsTabRollout(fixture.app.data.mkdir("work/app-old")));
+    // These two name no folder at all.
+    fixture.app.data.write("codex/sessions/2025/06/10/rollout-empty.jsonl", QByteArray());
+    fixture.app.data.write("codex/sessions/2025/06/10/rollout-broken.jsonl", QByteArray("this is no JSON\n"));
+    AppState &state = fixture.app.make();
+    ClaudeSessionsView view(state, fixture.project);
+    view.show();
+    runEventLoop(600);
+    EXPECT_EQ(view.agentSwitch(), nullptr);
+    EXPECT_FALSE(view.hasCodexChats());
+    EXPECT_FALSE(chatsTabShowsCodex(view));
+
+    // A chat of the project is found beside them, so the check does read that folder.
+    fixture.codexChatInMainFolder();
+    state.raiseRefreshGeneration();
+    ASSERT_TRUE(waitUntil([&] { return view.agentSwitch() != nullptr; }));
+    EXPECT_TRUE(view.hasCodexChats());
+    EXPECT_EQ(view.agentSwitch()->currentIndex(), 0);
+}
+
+TEST(ChatsTab, TheSwitchStaysUntilTheLastCodexChatIsGone)
+{
+    ChatsTabFixture fixture;
+    const QString inExtraFolder = fixture.codexChatInExtraFolder();
+    const QString inMainFolder = fixture.codexChatInMainFolder();
+    AppState &state = fixture.app.make();
+    ClaudeSessionsView view(state, fixture.project);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.agentSwitch() != nullptr; }));
+
+    // The main folder has no chat any more, the extra folder still has one.
+    ASSERT_TRUE(QFile::remove(inMainFolder));
+    state.raiseRefreshGeneration();
+    runEventLoop(600);
+    EXPECT_NE(view.agentSwitch(), nullptr);
+    EXPECT_TRUE(view.hasCodexChats());
+
+    ASSERT_TRUE(QFile::remove(inExtraFolder));
+    state.raiseRefreshGeneration();
+    ASSERT_TRUE(waitUntil([&] { return view.agentSwitch() == nullptr; }));
+    EXPECT_FALSE(view.hasCodexChats());
+}
+
+TEST(ChatsTab, ARefreshWhileHiddenIsCaughtUpOnceTheTabShowsAgain)
+{
+    ChatsTabFixture fixture;
+    const QString rollout = fixture.codexChatInMainFolder();
+    AppState &state = fixture.app.make();
+    ClaudeSessionsView view(state, fixture.project);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.agentSwitch() != nullptr; }));
+
+    view.hide();
+    ASSERT_TRUE(QFile::remove(rollout));
+    state.raiseRefreshGeneration();
+    // Whether the view looks at once or waits until it shows is its own affair.
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return !view.hasCodexChats(); }));
+    EXPECT_EQ(view.agentSwitch(), nullptr);
+    EXPECT_FALSE(chatsTabShowsCodex(view));
 }
 
 TEST(ChatsTab, CodexSettingKeepsTheSwitchAndThePick)
@@ -162,4 +253,12 @@
     EXPECT_NE(view.agentSwitch(), nullptr);
     EXPECT_FALSE(chatsTabShowsCodex(view));
     EXPECT_EQ(state.codingAgent(), CodingAgent::codex);
-}
+
+    // Chats that turn up later do not turn the pick back to the setting's agent.
+    fixture.codexChatInMainFolder();
+    state.raiseRefreshGeneration();
+    ASSERT_TRUE(waitUntil([&] { return view.hasCodexChats(); }));
+    ASSERT_NE(view.agentSwitch(), nullptr);
+    EXPECT_EQ(view.agentSwitch()->currentIndex(), 0);
+    EXPECT_FALSE(chatsTabShowsCodex(view));
+}
